The refusal tests for image descriptors and operation strings prove less than they claim. They accept any non-zero result, so a call refused for the wrong reason still passes. They also start the out pointer at null, so a call that clears it looks the same as one that leaves it untouched, which is what the interface promises. In addition, rows of exactly their bytes and operation values on their limits should be shown to be accepted, so that an overly strict check is noticed. Please make the tests pin down the documented result codes and the untouched out pointer.

The descriptor test loops over its bad strings, sets img to null, calls newRastroImage and expects two things: a non-zero result and an img that is still null. The operation test does much the same through process, which hands back the result code and an ImagePtr. Both look strict, but each of the two expectations lets through a kind of wrong behaviour that the interface rules out.

The first weakness is the pointer. RastroImage.h promises that a refused newRastroImage leaves *out untouched, and that a refused Rastro_ImageProcess leaves *dst untouched. The comment in the descriptor loop says the same: a refusal must leave the out pointer as it was. Yet img starts as null, and a function that writes null through the pointer on entry and then refuses ends in exactly the same state. The check therefore cannot tell "untouched" from "cleared".

The descriptor with sync 9 for a row of 10 bytes shows this. Suppose newRastroImage set *out to null first and then refused. Under the present lines img goes from null to null and EXPECT_EQ(img, nullptr) passes. If img starts at the address of a live image instead, the same call leaves null where that address was, and the comparison fails. With a correct function the address survives and the check passes.

The second weakness is the result code. The header defines separate values: kRastroBadArgument is 1, kRastroBadDescriptor is 2, kRastroBadOperation is 3, kRastroNoMemory is 4 and kRastroFailed is 5. EXPECT_NE against 0 treats them all alike. A huge sync such as 18446744073709551615 could slip past the descriptor check and come back as kRastroNoMemory, and the test would still pass, although the descriptor was never judged bad.

The same applies to an operation string. The entry with a good Brightness step and an unknown Blur step must be refused while the string is being checked, because the header says that every member and value is checked before any pixel is touched. A result of 5 would suggest that work had started and then failed in the image library. Under the present lines 5 satisfies EXPECT_NE(rc, 0). Under the new lines only 3 is accepted.

I put the two expectations into small helpers, expectDescriptorRefused and expectOperationRefused. Each copies the address of a live image, called mark, into a local pointer, makes the call, compares the result with an exact code and compares the pointer with mark. The loops and most of the null-argument calls then go through the same two checks, so the pointer is verified after each of those calls and not once at the end of a group.

An arbitrary non-null address would also reveal an overwrite, but a function that wrongly dereferenced the old value would then crash with no useful message. A real image is safer and costs one extra newRastroImage call. This does change the descriptor test's buffer: it holds 64 bytes today, which the comment justifies by saying that no call may read pixels. Now that kGoodDescriptor is wrapped over it, it needs the full 12 x 6 = 72 bytes.

In the operation test, src would be a tempting mark, since it already exists. I use a second image instead. A function that stored src in *dst and then refused would leave the pointer equal to src, so the check would miss exactly the fault that it is there to catch. Both images can wrap the same bitmap, because the header says that newRastroImage refers to the caller's buffer and does not copy it.

The operation loop can no longer use process, because that helper owns its own out pointer and returns only the final ImagePtr, so I cannot choose the starting value. Calling Rastro_ImageProcess directly solves this. It also separates the two steps: src is created once under an ASSERT_EQ, so a failure to wrap the bitmap stops the test there and cannot be mistaken for a refused operation.

The calls with a null argument need the other code. The header describes kRastroBadArgument as a null pointer or flags other than 0, so a null pixel buffer, a null descriptor, a null source, a null operation string and flags of 1 all expect 1. Where the out pointer itself is null there is nothing to compare afterwards, so those two calls stay as plain expectations on the result. Printing a null descriptor or operation in a failure message is safe, because gtest writes "(null)" for a null pointer.

Exact codes alone leave one hole: a check that is off by one on the strict side still refuses the bad value with the right code. The comment on the descriptor test gives the pairs, 9 for 10 bytes, 29 for 30, and 2 where 3 are needed. If the comparison refused a sync equal to the row's bytes, all three refusals would still pass. I therefore add a test in which syncs of 10, 30 and 3 must be accepted. Its buffer is 30 x 6 bytes, which covers the largest of the three images.

Operations get the same treatment, using the ranges in the header. Brightness 100 with contrast -100 and a degree of 360 must be accepted and keep the 10 x 6 size. Trims of 3 and 2 rows leave 10 x 1, and a left trim of 9 leaves 1 x 6. After a quarter turn the image is 6 x 10, so a left trim of 5 must give 1 x 10. Checking the sizes as well as the code shows that the trim is applied to the size that the turn leaves.

I considered trying the largest ResCon size too, but that makes the image library do a real enlargement, and its behaviour there is a separate question from how values are checked. The cases that I chose stay tiny and depend on the documented limits alone. I also leave the colours of the results out, because this test is about what is accepted and not about pixel values.

The library probably returns these codes already, since the header documents them next to each cause, but I infer that from the interface and not from the parser, so running the suite has to confirm it. If a case came back with a different code, either the header or the library would be wrong, and that is what these tests should bring to light. Nothing about the interface changes here: only the expectations become as strict as its documentation.

@@ -16,6 +16,23 @@
 // for each other. A buffer for it needs 12 x 6 = 72 bytes.
 const char* const kGoodDescriptor =
     "{\"width\":10,\"height\":6,\"sync\":12,\"bpp\":8,\"xdpi\":72,\"ydpi\":72,\"metric\":\"minblack\"}";
+
+// A refused call must leave the out pointer untouched. Starting from null could not show that, since
+// a call that clears the pointer first would look the same. So the pointer starts at mark, a live
+// image, and must still hold that address afterwards.
+void expectDescriptorRefused(RastroImage* mark, unsigned char* pixels, const char* descriptor,
+                             int code) {
+    RastroImage* img = mark;
+    EXPECT_EQ(RastroImage::newRastroImage(&img, pixels, descriptor), code) << descriptor;
+    EXPECT_EQ(img, mark) << descriptor;
+}
+
+void expectOperationRefused(RastroImage* src, RastroImage* mark, const char* op, unsigned long flags,
+                            int code) {
+    RastroImage* dst = mark;
+    EXPECT_EQ(Rastro_ImageProcess(src, &dst, op, flags), code) << op;
+    EXPECT_EQ(dst, mark) << op;
+}
 
 TEST(RastroImage, WrapsTheCallersBufferWithoutCopying) {
     std::vector<unsigned char> pixels(12 * 6, 0x55);
@@ -30,6 +47,23 @@
     EXPECT_EQ(img->bitsPerPixel(), 8);
     // The same address shows that the object refers to the caller's buffer and holds no copy.
     EXPECT_EQ(img->data(), pixels.data());
+}
+
+// A sync equal to the row's bytes is the smallest good one. Without these cases, a check that also
+// refused equality would pass the refusals below.
+TEST(RastroImage, AcceptsRowsOfExactlyTheirBytes) {
+    const std::vector<std::string> good = {
+        "{\"width\":10,\"height\":6,\"sync\":10,\"bpp\":8,\"xdpi\":72,\"ydpi\":72,\"metric\":\"minblack\"}",
+        "{\"width\":10,\"height\":6,\"sync\":30,\"bpp\":24,\"xdpi\":72,\"ydpi\":72,\"metric\":\"minblack\"}",
+        "{\"width\":17,\"height\":6,\"sync\":3,\"bpp\":1,\"xdpi\":72,\"ydpi\":72,\"metric\":\"minblack\"}",
+    };
+    std::vector<unsigned char> pixels(30 * 6);  // enough for the largest of them
+    for (const std::string& d : good) {
+        RastroImage* img = nullptr;
+        EXPECT_EQ(RastroImage::newRastroImage(&img, pixels.data(), d.c_str()), kRastroOK) << d;
+        const ImagePtr hold(img);
+        EXPECT_NE(hold, nullptr) << d;
+    }
 }
 
 // Most entries are the good descriptor with one thing wrong. The sync cases sit just under the
@@ -64,22 +98,19 @@
         "{\"width\":10,\"height\":6,\"sync\":18446744073709551615,\"bpp\":8,\"xdpi\":72,\"ydpi\":72,"
         "\"metric\":\"minblack\"}",
     };
-    // Less than the 72 bytes the good descriptor asks for, which is enough because each call here
-    // must be refused before any pixel is read.
-    std::vector<unsigned char> pixels(64);
+    // The 72 bytes the good descriptor asks for, since mark is a real image over this buffer.
+    std::vector<unsigned char> pixels(12 * 6);
+    RastroImage* mark = nullptr;
+    ASSERT_EQ(RastroImage::newRastroImage(&mark, pixels.data(), kGoodDescriptor), kRastroOK);
+    ImagePtr hold(mark);
     for (const std::string& d : bad) {
-        RastroImage* img = nullptr;
-        EXPECT_NE(RastroImage::newRastroImage(&img, pixels.data(), d.c_str()), 0) << d;
-        // A refusal must leave the out pointer as it was, so img is still null.
-        EXPECT_EQ(img, nullptr) << d;
-    }
-    RastroImage* img = nullptr;
+        expectDescriptorRefused(mark, pixels.data(), d.c_str(), kRastroBadDescriptor);
+    }
     // The other two arguments are good in each of these calls, so only the null pointer can cause
     // the refusal.
-    EXPECT_NE(RastroImage::newRastroImage(nullptr, pixels.data(), kGoodDescriptor), 0);
-    EXPECT_NE(RastroImage::newRastroImage(&img, nullptr, kGoodDescriptor), 0);
-    EXPECT_NE(RastroImage::newRastroImage(&img, pixels.data(), nullptr), 0);
-    EXPECT_EQ(img, nullptr);
+    EXPECT_EQ(RastroImage::newRastroImage(nullptr, pixels.data(), kGoodDescriptor), kRastroBadArgument);
+    expectDescriptorRefused(mark, nullptr, kGoodDescriptor, kRastroBadArgument);
+    expectDescriptorRefused(mark, pixels.data(), nullptr, kRastroBadArgument);
 }
 
 // Covers malformed text, unknown, missing and extra members, and values just outside their range.
@@ -126,26 +157,23 @@
     };
     // Ten pixels with 2 bytes of padding per row, the same geometry as kGoodDescriptor.
     Bitmap bitmap(10, 6, 8, 2);
-    for (const std::string& op : bad) {
-        int rc = 0;
-        const ImagePtr out = process(bitmap, op, &rc);
-        EXPECT_NE(rc, 0) << op;
-        EXPECT_EQ(out, nullptr) << op;
-    }
-
     RastroImage* src = nullptr;
     ASSERT_EQ(RastroImage::newRastroImage(&src, bitmap.bytes.data(), bitmap.descriptor().c_str()), 0);
     ImagePtr hold(src);
-    RastroImage* dst = nullptr;
+    // A second image and not src, so that a refused call that stored src in *dst is noticed too.
+    RastroImage* mark = nullptr;
+    ASSERT_EQ(RastroImage::newRastroImage(&mark, bitmap.bytes.data(), bitmap.descriptor().c_str()), 0);
+    ImagePtr holdMark(mark);
+    for (const std::string& op : bad) {
+        expectOperationRefused(src, mark, op.c_str(), 0, kRastroBadOperation);
+    }
+
     // A valid operation, so that the refusals below come from the flags or the null pointer alone.
     const char* ok = "{\"Rotate\":{\"rotate\":90}}";
-    EXPECT_NE(Rastro_ImageProcess(src, &dst, ok, 1), 0);
-    EXPECT_NE(Rastro_ImageProcess(nullptr, &dst, ok, 0), 0);
-    EXPECT_NE(Rastro_ImageProcess(src, nullptr, ok, 0), 0);
-    EXPECT_NE(Rastro_ImageProcess(src, &dst, nullptr, 0), 0);
-    // One dst serves all the calls, so a single check at the end shows that none of them wrote to
-    // it.
-    EXPECT_EQ(dst, nullptr);
+    expectOperationRefused(src, mark, ok, 1, kRastroBadArgument);
+    expectOperationRefused(nullptr, mark, ok, 0, kRastroBadArgument);
+    EXPECT_EQ(Rastro_ImageProcess(src, nullptr, ok, 0), kRastroBadArgument);
+    expectOperationRefused(src, mark, nullptr, 0, kRastroBadArgument);
 }
 
 // The size tells the order. Trimming first gives 10 - 3 = 7 columns by 6 rows, which turn into 6 x
@@ -163,6 +191,34 @@
     EXPECT_EQ(trimFirst->height(), 7);
     EXPECT_EQ(turnFirst->width(), 3);
     EXPECT_EQ(turnFirst->height(), 10);
+}
+
+// Values on their limits, and trims that leave a single row or column. In the last case the turn
+// leaves 6 x 10, so a left trim of 5 is the largest one possible.
+TEST(RastroImage, AcceptsOperationsAtTheirLimits) {
+    struct Case {
+        std::string op;
+        long width;
+        long height;
+    };
+    const std::string cut = "\"Straighten\":{\"degree\":0,\"trim_right\":0,";
+    const std::vector<Case> cases = {
+        {"{\"Brightness\":{\"brightness\":100,\"contrast\":-100}}", 10, 6},
+        {"{\"Straighten\":{\"degree\":360,\"trim_top\":0,\"trim_bottom\":0,\"trim_left\":0,"
+         "\"trim_right\":0}}", 10, 6},
+        {"{" + cut + "\"trim_top\":3,\"trim_bottom\":2,\"trim_left\":0}}", 10, 1},
+        {"{" + cut + "\"trim_top\":0,\"trim_bottom\":0,\"trim_left\":9}}", 1, 6},
+        {"{\"Rotate\":{\"rotate\":90}," + cut + "\"trim_top\":0,\"trim_bottom\":0,\"trim_left\":5}}", 1, 10},
+    };
+    Bitmap bitmap(10, 6, 8);
+    for (const Case& c : cases) {
+        int rc = -1;
+        const ImagePtr out = process(bitmap, c.op, &rc);
+        EXPECT_EQ(rc, kRastroOK) << c.op;
+        ASSERT_NE(out, nullptr) << c.op;
+        EXPECT_EQ(out->width(), c.width) << c.op;
+        EXPECT_EQ(out->height(), c.height) << c.op;
+    }
 }
 
 }  // namespace
